When a set_elrs_param request carries an id, the handler turns the id into a name and writes by that name. If two listed ELRS parameters share a name, requests for either id end in the same write, so one setting changes in place of the other and the phone app is told it succeeded. A request with the id of a listed parameter, sent alone or with that parameter's own name, should change that very parameter. Its new value should reach clients as an update and stay right in the parameter list until the next discovery. Unsuitable values should still be refused.

The fault is in how writeParameter uses the id. With no name in the request, it walks manager->parameters(), takes the name of the entry whose fieldId equals the id, and from then on works only with that name. The final call is setParameterByIndex(name, valueIndex), which has no argument for the id. Two entries with one name therefore lead to identical calls, and whichever entry the manager picks, the other cannot be reached.

Take two selections, both called "Power", with field ids 5 and 12 in different folders, and suppose the manager finds id 5 under that name. The request {"id": 12, "valueIndex": 2} becomes setParameterByIndex("Power", 2) under the present lines, exactly as {"id": 5, "valueIndex": 2} does. Field 5 is changed, and the reply to the request for field 12 says success. That is worse than a refusal, because the user has no reason to look at field 5.

Sending both keys does not help, because a name that is present skips the id lookup entirely. The app receives the id, name and parent of each parameter, so it can tell the two entries apart. Only the write loses the distinction.

The simplest cure would be to send every write with an id through writeParamRaw. I don't want that, because the named write is the checked path: the manager can refuse it, and the handler reports the refusal. The manager probably also updates its own list there and emits parameterUpdated. So the named write stays wherever the name really leads to the wanted parameter, and the field number is used only where it does not.

The decision goes into a file-local function, resolveTarget, which returns one of four routes. Missing and RawField cover the two cases of an empty name that exist now, ByName is the named write, and ByField is new. ByField is chosen when the entry listed under the id has the name in question, but findParameter gives an entry with a different fieldId for that name. For the example, id 12 resolves to ByField and id 5 stays on ByName.

A name sent together with the id of a differently named parameter still wins, as it does now. With {"id": 12, "name": "Rate", "valueIndex": 1} the entry for 12 is called "Power", so the id does not qualify the name and the write goes to "Rate". If findParameter returns nothing for the name, the route is also ByName, so the manager refuses or accepts it as before. I keep both rules because clients may depend on the name having priority, and nothing in the problem requires changing that.

The new route bypasses the manager's checks on a named write, so the handler has to make its own. It requires the manager's state to be Ready, and acceptsValue then judges the value from the parameter itself. A selection takes an index below options.size(), and the two number types take min to max inclusive. Strings, folders and infos are refused. If field 12 has the options "Low" and "High", index 1 passes and index 2 is refused.

Commands and types without a case of their own have no range I can read from the entry, so acceptsValue only keeps them to one byte. A negative index does not get that far, because valueIndex below 0 is refused just before the name is read. A refusal on the new route uses the same sentence as a rejected named write, since two of its three listed reasons, a value out of range and a manager that is not ready, are among the ones being checked. The text therefore moves into one helper that both routes share.

The rule for which types are display only already exists in parameterJson, where it fills "readonly". The write check needs the same rule, so I move it into isDisplayOnly and let both use it. Otherwise the app could one day be told that a parameter is writable while the handler refuses it, or the reverse.

A successful write by field also has to be announced. The parameterUpdated signal carries only a name, and its handler looks that name up with findParameter, so for "Power" it would announce field 5. The new route therefore pushes event_elrs_param_updated itself with id 12 and the written value. Both pushes build their object in parameterUpdateJson, so the keys remain "id" and "currentValue".

The list is the remaining problem. The manager probably does not change its stored value after a raw write, which I infer from the raw call taking just a field and a value. A client asking for the parameters again would then see the old setting for field 12. I keep the values written by field id and let parametersJson put them over the manager's values. If the manager does store them after all, both values are equal and nothing is harmed. Starting a fresh discovery after each such write would be another way, but writes would be refused while it ran, which is a high price for one changed setting.

Those values need somewhere to live. The handler's declaration stays as it is, so I store them as a dynamic property of the handler, a QVariantMap keyed by field id. A file-level static would be shared between handlers and would need cleaning up when one is destroyed, whereas the property belongs to the object and goes with it. The discoveryStarted connection clears it, because the manager reads the parameters anew from that point and an old value must not cover a fresh one. The last known progress total still survives that signal.

Commands are left out of both the push and the stored values. Writing to a command runs a step, so the number sent is not a setting worth showing later as its current value. An id for which the list gives no name still goes to writeParamRaw with the low byte of the id and no further check, because there is no entry to check it against.

A test should list two selections with the same name and different ids, then write to the one that findParameter does not return, once by id alone and once with the name as well. It should expect a frame for that field, one update push with that id, the new value in the parameter list and the other entry untouched. Further cases should cover an index equal to the number of options, a manager that is not Ready, a conflicting name that still wins, and a new discovery that drops the stored value. Parameters with unique names should be pinned to the named write, since that is the path most requests take.

@@ -4,8 +4,10 @@
  * monitor, the transmitter link and the parameter manager are turned into pushes. For the
  * parameters the order matters: entering config mode arms a short timer, the timer starts the
  * discovery, the manager's signals then push progress, and the complete list follows at the end.
- * Parameter writes are refused outside config mode. The monitor and the manager may be null and
- * are checked where they are used.
+ * Parameter writes are refused outside config mode. Names of parameters can repeat between
+ * folders, so a write that carries an id goes by the field number where the name alone would lead
+ * to another parameter. The monitor and the manager may be null and are checked where they are
+ * used.
  */
 #include "remote/wstransmissionhandler.h"
 
@@ -19,8 +21,122 @@
 
 #include <QJsonArray>
 #include <QTimer>
+#include <QVariant>
 
 namespace rigvane {
+
+namespace {
+
+// The dynamic property of the handler that holds the values written by field number since the last
+// discovery: a map from the field id, as text, to the value.
+constexpr char FieldValuesProperty[] = "elrsFieldValues";
+
+// Where a parameter write goes, worked out from the name and the id of the request.
+struct ParameterTarget
+{
+    enum Route {
+        // Neither a name nor a usable id: there is nothing to address.
+        Missing,
+        // An id for which no listed parameter gives a name.
+        RawField,
+        // The name leads to the wanted parameter, or nothing says that it doesn't.
+        ByName,
+        // The wanted parameter is listed, but its name leads the manager to another one.
+        ByField,
+    };
+
+    Route route = Missing;
+    QString name;
+    // Filled for ByField only. A copy, so it doesn't depend on the manager's list staying as it is.
+    ElrsParameter parameter;
+};
+
+// The listed parameter with this field id, or null. A negative id matches none.
+const ElrsParameter *findByFieldId(const QList<ElrsParameter> &parameters, int id)
+{
+    for (const ElrsParameter &parameter : parameters) {
+        if (parameter.fieldId == id)
+            return &parameter;
+    }
+    return nullptr;
+}
+
+ParameterTarget resolveTarget(const ElrsParameterManager &manager, const QString &name, int id)
+{
+    ParameterTarget target;
+    target.name = name;
+    // Held here, because "listed" points into it.
+    const QList<ElrsParameter> parameters = manager.parameters();
+    const ElrsParameter *listed = findByFieldId(parameters, id);
+    // For example, id 5 without a name takes the name of the parameter whose field id is 5.
+    if (target.name.isEmpty() && listed)
+        target.name = listed->name;
+    if (target.name.isEmpty()) {
+        target.route = id < 0 ? ParameterTarget::Missing : ParameterTarget::RawField;
+        return target;
+    }
+    target.route = ParameterTarget::ByName;
+    // An id that belongs to a parameter of another name doesn't count: the name sent wins.
+    if (!listed || listed->name != target.name)
+        return target;
+    // With "Power" listed as field 5 and as field 12, the manager finds only one of them by name.
+    // The other one has to be written by its number.
+    const ElrsParameter *found = manager.findParameter(target.name);
+    if (found && found->fieldId != listed->fieldId) {
+        target.route = ParameterTarget::ByField;
+        target.parameter = *listed;
+    }
+    return target;
+}
+
+// A command stays writable, since writing to it is how it is run; folders, infos and strings are
+// for display only.
+bool isDisplayOnly(const ElrsParameter &p)
+{
+    return p.type == ElrsParameter::String || p.type == ElrsParameter::Folder
+        || p.type == ElrsParameter::Info;
+}
+
+// The check of a write by field number, which doesn't pass through the manager's own check of a
+// named write. The value is known not to be negative.
+bool acceptsValue(const ElrsParameter &p, int value)
+{
+    if (isDisplayOnly(p))
+        return false;
+    switch (p.type) {
+    case ElrsParameter::TextSelection: return value < p.options.size();
+    case ElrsParameter::Uint8:
+    case ElrsParameter::Int8: return value >= p.min && value <= p.max;
+    // Commands and types without a case of their own carry no range to go by, so the value is only
+    // kept to one byte.
+    default: return value <= 0xFF;
+    }
+}
+
+// The data of "event_elrs_param_updated".
+QJsonObject parameterUpdateJson(int fieldId, int value)
+{
+    return QJsonObject {{QStringLiteral("id"), fieldId}, {QStringLiteral("currentValue"), value}};
+}
+
+// Keeps a value written by field number, so that the parameter list can show it although the
+// manager may still hold the value of the last discovery.
+void rememberFieldValue(QObject &handler, int fieldId, int value)
+{
+    QVariantMap values = handler.property(FieldValuesProperty).toMap();
+    values.insert(QString::number(fieldId), value);
+    handler.setProperty(FieldValuesProperty, values);
+}
+
+// One answer for both checked ways of writing. The manager doesn't say which of its checks failed,
+// so the message lists the possible reasons.
+QJsonObject writeRejected(const QString &event)
+{
+    return WsMessage::action(event, false,
+                             QStringLiteral("Write rejected (unknown param, value out of range, or not ready)."));
+}
+
+} // namespace
 
 // The timer is made before the controller is checked, so m_kick is valid in every handler. The
 // connections follow in two steps: first those that need only the controller, then those that need
@@ -70,10 +186,13 @@
     ElrsParameterManager *manager = controller->elrsParameterManager();
     if (!manager)
         return;
-    // Only the done count is reset. The total stays that of the last discovery until the first
-    // progress signal brings a new one.
+    // Of the counters only the done count is reset. The total stays that of the last discovery
+    // until the first progress signal brings a new one.
     connect(manager, &ElrsParameterManager::discoveryStarted, this, [this] {
         m_progressDone = 0;
+        // The parameters are read anew, so values remembered from before must not cover them. An
+        // invalid QVariant removes the property.
+        setProperty(FieldValuesProperty, QVariant());
         pushState();
     });
     connect(manager, &ElrsParameterManager::discoveryProgress, this, [this](int done, int total) {
@@ -100,8 +219,7 @@
         // also the sender, so it exists whenever this runs.
         if (const ElrsParameter *parameter = manager->findParameter(name)) {
             Q_EMIT pushEvent(QStringLiteral("event_elrs_param_updated"),
-                             QJsonObject {{QStringLiteral("id"), int(parameter->fieldId)},
-                                          {QStringLiteral("currentValue"), parameter->value}});
+                             parameterUpdateJson(parameter->fieldId, parameter->value));
         }
     });
 }
@@ -161,10 +279,8 @@
         for (int i = 0; i < p.options.size(); ++i)
             options.append(QJsonObject {{QStringLiteral("index"), i}, {QStringLiteral("label"), p.options.at(i)}});
     }
-    // A command stays writable, since writing to it is how it is run; folders, infos and strings
-    // are for display only.
-    const bool readOnly = p.type == ElrsParameter::String || p.type == ElrsParameter::Folder
-        || p.type == ElrsParameter::Info;
+    // The same rule refuses a write by field number, so the client is told what will be accepted.
+    const bool readOnly = isDisplayOnly(p);
     return QJsonObject {{QStringLiteral("id"), int(p.fieldId)},   {QStringLiteral("name"), p.name},
                         {QStringLiteral("parent"), int(p.parent)}, {QStringLiteral("kind"), kind},
                         {QStringLiteral("currentValue"), p.value}, {QStringLiteral("options"), options},
@@ -177,8 +293,15 @@
 {
     QJsonArray list;
     if (const ElrsParameterManager *manager = controller() ? controller()->elrsParameterManager() : nullptr) {
-        for (const ElrsParameter &parameter : manager->parameters())
+        const QVariantMap fieldValues = property(FieldValuesProperty).toMap();
+        // Each entry is a copy, so a value written by field number can take the place of the
+        // manager's without touching its list.
+        for (ElrsParameter parameter : manager->parameters()) {
+            const QString key = QString::number(int(parameter.fieldId));
+            if (fieldValues.contains(key))
+                parameter.value = fieldValues.value(key).toInt();
             list.append(parameterJson(parameter));
+        }
     }
     return list;
 }
@@ -235,9 +358,10 @@
     return WsMessage::action(event, true);
 }
 
-// The parameter can be given by name or by id, and the name wins. An id is first turned into a
-// name through the manager's list, so that the write takes the checked path; the raw write is left
-// for ids that give no name.
+// The parameter can be given by name or by id. If the two disagree the name wins; if they agree, or
+// only the id is sent, the parameter with that id is the one written. The manager's named write is
+// used wherever the name leads to that parameter. Otherwise the write goes by the field number:
+// after the checks made here for a listed parameter, and as sent for an id that gives no name.
 QJsonObject WsTransmissionHandler::writeParameter(const QString &event, const QJsonObject &data)
 {
     RigvaneController *c = controller();
@@ -251,32 +375,36 @@
     const int valueIndex = WsMessage::readInt(data, QStringLiteral("valueIndex"), -1);
     if (valueIndex < 0)
         return WsMessage::action(event, false, QStringLiteral("Missing or invalid valueIndex."));
-    QString name = WsMessage::readText(data, QStringLiteral("name"));
+    const QString name = WsMessage::readText(data, QStringLiteral("name"));
     const int id = data.contains(QLatin1String("id")) ? WsMessage::readInt(data, QStringLiteral("id"), -1) : -1;
-    // For example, id 5 without a name takes the name of the parameter whose field id is 5 and
-    // goes on as if that name had been sent.
-    if (name.isEmpty() && id >= 0) {
-        for (const ElrsParameter &parameter : manager->parameters()) {
-            if (parameter.fieldId == id) {
-                name = parameter.name;
-                break;
-            }
-        }
-    }
-    if (name.isEmpty()) {
-        // Neither a name nor a usable id: there is nothing to address.
-        if (id < 0)
-            return WsMessage::action(event, false, QStringLiteral("Missing param id/name."));
+    const ParameterTarget target = resolveTarget(*manager, name, id);
+    switch (target.route) {
+    case ParameterTarget::Missing:
+        return WsMessage::action(event, false, QStringLiteral("Missing param id/name."));
+    case ParameterTarget::RawField:
         // No listed parameter gave a name, so there are no options here to hold the index against;
         // it is passed on as sent. The mask keeps the low byte of the id as the field number.
         manager->writeParamRaw(id & 0xFF, valueIndex);
         return WsMessage::action(event, true);
-    }
-    // The manager has the last word on a named write and doesn't say which check failed, so the
-    // message lists the possible reasons.
-    if (!manager->setParameterByIndex(name, valueIndex))
-        return WsMessage::action(event, false,
-                                 QStringLiteral("Write rejected (unknown param, value out of range, or not ready)."));
+    case ParameterTarget::ByField:
+        if (manager->state() != ElrsParameterManager::Ready || !acceptsValue(target.parameter, valueIndex))
+            return writeRejected(event);
+        manager->writeParamRaw(target.parameter.fieldId, valueIndex);
+        // The manager's update signal carries only the name, which stands for the other parameter,
+        // so the new value is told from here. What is written to a command is a step to run and
+        // not a setting, so it is neither kept nor pushed.
+        if (target.parameter.type != ElrsParameter::Command) {
+            rememberFieldValue(*this, target.parameter.fieldId, valueIndex);
+            Q_EMIT pushEvent(QStringLiteral("event_elrs_param_updated"),
+                             parameterUpdateJson(target.parameter.fieldId, valueIndex));
+        }
+        return WsMessage::action(event, true);
+    case ParameterTarget::ByName:
+        break;
+    }
+    // The manager has the last word on a named write.
+    if (!manager->setParameterByIndex(target.name, valueIndex))
+        return writeRejected(event);
     return WsMessage::action(event, true);
 }
 
